A format error in Dictionary.csv or Messages.csv is reported one at a time: loading stops at the first fault, so a translator who made five slips has to load five times. When both files are bad, only one of them is heard of. Please have a load report the faults it finds in a file together, in line order, each with file name and line number, and have the folder fill report both files in one error. A badly broken file must not produce an endless text. The error type, the wording for a single fault and the untouched grid stay as they are.

ThrowFormatError is marked noreturn and throws an EInOutError for one line as soon as it is called. Every check in ReadTextTable and in the two loaders goes through it, so the first fault ends the load and the rest of the file is never judged. These are tables that people write by hand, and slips such as a stray semicolon or a forgotten translation tend to come in groups.

The checks also run in two passes. ReadTextTable goes through the whole file for field count and empty fields before a loader looks for repeated texts or bad numbers. The fault that is reported today is therefore not even always the topmost one, because a wrong field count near the end hides a repeated entry near the start.

Take a Dictionary.csv with a correct header, where line 2 is "Start;Avvio;Marche;Inicio", line 3 is a complete entry for "Stop" and line 4 is a second complete entry for "Stop". Today the load gives only "Dictionary.csv, line 2: 5 fields expected, 4 found". The repeat on line 4 comes to light only after line 2 is mended and the file is loaded again. I want that one load to give two lines of text, the same one for line 2 followed by "Dictionary.csv, line 4: "Stop" is listed twice".

My approach is to gather faults instead of throwing them. A small class, FormatErrors, holds the name of the file and what is wrong by line number. The loader creates it, passes it to ReadTextTable, adds its own findings and asks it to throw at the end, just before the result is returned. Nothing incomplete can leave a loader, because the throw comes before the return whenever at least one fault is recorded.

I keep the faults in a QMap from line number to a QStringList. The two passes find their faults in different order, and the map puts them back into file order without a separate sort. A list per line is needed because one line can have several empty fields. A QMultiMap would look simpler, but it returns values with equal keys newest first, which would name field 4 before field 2.

The alternative is to move the duplicate and number checks into ReadTextTable, so that a single pass finds everything in order. That would force a function shared by both files to know what a key is in each of them, or to take a callback for it. Passing one more parameter leaves the division of work as it is.

The header is a special case. If line 1 does not match, the file may be a different table altogether, and a field count error on each following line would only repeat that. So a wrong header is recorded as the only fault and ReadTextTable returns an empty table. The loader's loop then has nothing to do, and the error has the same text as it has now.

A line with the wrong number of fields is recorded and skipped, since its fields cannot be assigned to languages. A line with the right number is checked to the end, so "Start;;Marche;;Start" names both field 2 and field 4, where the present loop stops at field 2. Such a line is kept out of the table as well. Otherwise an empty first field of a message would be reported a second time as not being a message number.

Leaving faulty lines out has one consequence that I accept. If the first listing of a text is itself malformed, it never reaches the loader, so a later sound listing of the same text is not called a repeat until the first one is mended. Judging repeats from a line whose fields may be shifted would risk false reports, and a missing hint is better than a wrong one.

In the loaders, each former throw becomes a recorded fault and a continue. The continue matters in LoadTranslationMessages: a first field such as "abc" converts to 0, and without skipping the line that 0 would be stored as a key, so a second bad number would also count as message 0 listed twice. For a repeated entry, the continue keeps the first listing. That has no visible effect, since the loader throws in the end anyway.

The size of the text needs a limit. A dictionary saved with commas but with its header intact has a field count error on every data line, and an error text of several hundred lines is of no use in a message window. I spell out 20 faults per file and then give the number of the others in one closing line. With 25 faults, the text has 20 ordinary lines and then "Dictionary.csv: further errors: 5". With exactly 20 there is no closing line.

FillTranslationTableFromFolder needs its own change. It calls both loaders as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so with two bad files it is up to the compiler which one the user hears about. I load them in separate statements, catch EInOutError from each, and throw one EInOutError with the collected messages, dictionary first. A file that cannot be opened probably arrives there as the same exception type, and in that case a missing Messages.csv and a faulty Dictionary.csv are named together. The grid is passed on only after both loads have succeeded, so it still stays untouched on failure.

For callers, the contract holds. The existing tests expect EInOutError from both loaders for bad or absent files, and they still get it. A file with one fault gives the same text as before, because the pattern "%1, line %2: %3" and the individual descriptions are unchanged. What a caller can notice is that the message may now hold several lines separated by newlines, and that the topmost recorded fault comes first.

Tests should pin down a few things. The dictionary example above should give exactly its two lines in that order, and the same file with the faults swapped should prove the sorting across the two passes. A wrong header followed by broken lines should give the header error alone. A file with 20 faults and one with 21 should fix the limit. Finally, a folder with a fault in each file should name both files and leave the grid's cells as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads the dictionary and message files as ";"-separated UTF-8 text tables and writes their texts
  * into a translation grid. ReadTextTable does the checks both files share (header, field count,
- * empty fields) and raises EInOutError naming the file and line. The two loaders add the duplicate
- * and number checks and build the keyed maps. FillTranslationTable then walks the named control
+ * empty fields). The two loaders add the duplicate and number checks and build the keyed maps. What
+ * is wrong in a file is gathered in FormatErrors and raised as one EInOutError naming the file and
+ * the lines. FillTranslationTable then walks the named control
  * rows, looking up each English cell in the dictionary, and writes every listed message into its
  * row. FillTranslationTableFromFolder loads both files before filling begins, so a format error in
  * either leaves the grid as it was.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace L = TranslationLayout;
 
@@ -28,10 +30,43 @@
     QStringList fields;
 };
 
-[[noreturn]] void ThrowFormatError(const QString& fileName, int line, const QString& what) {
-    throw EInOutError(
-        QStringLiteral("%1, line %2: %3").arg(QFileInfo(fileName).fileName()).arg(line).arg(what));
-}
+// At most this many errors of a file are spelled out. A file saved with another separator has one
+// on every line, and the text should still fit a message window.
+constexpr int MaxNamedErrors = 20;
+
+// Gathers the format errors of one file, so that a single EInOutError names them together. They are
+// kept by line number: the loaders find theirs only after ReadTextTable has read the whole file,
+// but the text lists them from top to bottom.
+class FormatErrors {
+  public:
+    explicit FormatErrors(const QString& fileName) : name_(QFileInfo(fileName).fileName()) {}
+
+    void Add(int line, const QString& what) {
+        errors_[line].append(what);
+        ++count_;
+    }
+
+    // One text line per error; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        QStringList texts;
+        for (auto it = errors_.cbegin(); it != errors_.cend(); ++it)
+            for (const QString& what : it.value())
+                if (texts.size() < MaxNamedErrors)
+                    texts.append(
+                        QStringLiteral("%1, line %2: %3").arg(name_).arg(it.key()).arg(what));
+        if (count_ > MaxNamedErrors)
+            texts.append(
+                QStringLiteral("%1: further errors: %2").arg(name_).arg(count_ - MaxNamedErrors));
+        throw EInOutError(texts.join(u'\n'));
+    }
+
+  private:
+    QString name_;
+    QMap<int, QStringList> errors_; // by 1-based line number
+    int count_ = 0;
+};
 
 // A file that cannot be opened raises EInOutError with the absolute path and Qt's error text. A
 // leading byte-order mark is removed so that the header comparison still matches.
@@ -47,9 +82,9 @@
 }
 
 // The data lines after the header, each split into exactly FieldCount
-// non-empty fields.
-std::vector<TextLine> ReadTextTable(const QString& fileName, const QString& header,
-                                    int fieldCount) {
+// non-empty fields. A faulty line is added to Errors and left out.
+std::vector<TextLine> ReadTextTable(const QString& fileName, const QString& header, int fieldCount,
+                                    FormatErrors& errors) {
     // Splitting on \n and chopping a trailing \r accepts both LF and CRLF files. A file that ends
     // in a newline gives a final empty line, which the loop skips.
     QStringList lines = ReadUtf8File(fileName).split(u'\n');
@@ -57,8 +92,11 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     // An empty file gives a single empty line, which fails this comparison.
-    if (lines.isEmpty() || lines.first() != header)
-        ThrowFormatError(fileName, 1, QStringLiteral("the header must read \"%1\"").arg(header));
+    // With a wrong header this may be another table, so its lines are not judged.
+    if (lines.isEmpty() || lines.first() != header) {
+        errors.Add(1, QStringLiteral("the header must read \"%1\"").arg(header));
+        return {};
+    }
 
     std::vector<TextLine> table;
     for (int i = 1; i < lines.size(); ++i) {
@@ -67,15 +105,21 @@
         // Fields are neither trimmed nor unquoted here. A semicolon inside a text splits it and
         // trips the field count.
         const QStringList fields = lines[i].split(u';');
-        if (fields.size() != fieldCount)
-            ThrowFormatError(
-                fileName, i + 1,
-                QStringLiteral("%1 fields expected, %2 found").arg(fieldCount).arg(fields.size()));
+        if (fields.size() != fieldCount) {
+            errors.Add(i + 1, QStringLiteral("%1 fields expected, %2 found")
+                                  .arg(fieldCount)
+                                  .arg(fields.size()));
+            continue;
+        }
         // A field made only of spaces counts as empty.
+        bool complete = true;
         for (int f = 0; f < fields.size(); ++f)
-            if (fields[f].trimmed().isEmpty())
-                ThrowFormatError(fileName, i + 1, QStringLiteral("field %1 is empty").arg(f + 1));
-        table.push_back({i + 1, fields});
+            if (fields[f].trimmed().isEmpty()) {
+                errors.Add(i + 1, QStringLiteral("field %1 is empty").arg(f + 1));
+                complete = false;
+            }
+        if (complete)
+            table.push_back({i + 1, fields});
     }
     return table;
 }
@@ -117,37 +161,47 @@
 
 TranslationDictionary LoadTranslationDictionary(const QString& fileName) {
     TranslationDictionary dictionary;
-    for (const TextLine& line : ReadTextTable(fileName, QString::fromLatin1(DictionaryHeader), 5)) {
+    FormatErrors errors(fileName);
+    for (const TextLine& line :
+         ReadTextTable(fileName, QString::fromLatin1(DictionaryHeader), 5, errors)) {
         // Keys are trimmed to match FillControlRow's trimmed lookup. The translations keep their
         // spaces as written.
         const QString english = line.fields[0].trimmed();
-        if (dictionary.texts.contains(english))
-            ThrowFormatError(fileName, line.number,
-                             QStringLiteral("\"%1\" is listed twice").arg(english));
+        if (dictionary.texts.contains(english)) {
+            errors.Add(line.number, QStringLiteral("\"%1\" is listed twice").arg(english));
+            continue;
+        }
         dictionary.texts.insert(english,
                                 {line.fields[1], line.fields[2], line.fields[3], line.fields[4]});
     }
+    errors.ThrowIfAny();
     return dictionary;
 }
 
 TranslationMessages LoadTranslationMessages(const QString& fileName) {
     TranslationMessages messages;
-    for (const TextLine& line : ReadTextTable(fileName, QString::fromLatin1(MessagesHeader), 6)) {
+    FormatErrors errors(fileName);
+    for (const TextLine& line :
+         ReadTextTable(fileName, QString::fromLatin1(MessagesHeader), 6, errors)) {
         bool isNumber = false;
         // A first field that is not an integer, or that lies outside 1..499, fails, so each
         // message has one of the 499 message rows.
         const int number = line.fields[0].toInt(&isNumber);
-        if (!isNumber || number < 1 || number > L::MessageCount)
-            ThrowFormatError(fileName, line.number,
-                             QStringLiteral("\"%1\" is not a message number").arg(line.fields[0]));
-        if (messages.texts.contains(number))
-            ThrowFormatError(fileName, line.number,
-                             QStringLiteral("message %1 is listed twice").arg(number));
+        if (!isNumber || number < 1 || number > L::MessageCount) {
+            errors.Add(line.number,
+                       QStringLiteral("\"%1\" is not a message number").arg(line.fields[0]));
+            continue;
+        }
+        if (messages.texts.contains(number)) {
+            errors.Add(line.number, QStringLiteral("message %1 is listed twice").arg(number));
+            continue;
+        }
         // Fields 1..5 are stored in MessageTexts order, English to German, which is also the order
         // of columns 2..6.
         messages.texts.insert(number, {line.fields[1], line.fields[2], line.fields[3],
                                        line.fields[4], line.fields[5]});
     }
+    errors.ThrowIfAny();
     return messages;
 }
 
@@ -178,6 +232,21 @@
 
 FillReport FillTranslationTableFromFolder(StringGridModel& grid, const QString& folder) {
     const QDir dir(folder);
-    return FillTranslationTable(grid, LoadTranslationDictionary(dir.filePath("Dictionary.csv")),
-                                LoadTranslationMessages(dir.filePath("Messages.csv")));
-}
+    TranslationDictionary dictionary;
+    TranslationMessages messages;
+    // The second file is read even when the first one fails, so that one error names both.
+    QStringList errors;
+    try {
+        dictionary = LoadTranslationDictionary(dir.filePath("Dictionary.csv"));
+    } catch (const EInOutError& error) {
+        errors.append(error.Message());
+    }
+    try {
+        messages = LoadTranslationMessages(dir.filePath("Messages.csv"));
+    } catch (const EInOutError& error) {
+        errors.append(error.Message());
+    }
+    if (!errors.isEmpty())
+        throw EInOutError(errors.join(u'\n'));
+    return FillTranslationTable(grid, dictionary, messages);
+}
